The code page 866 tests prove that each code returns from its own table character, but they do not pin which character that is. Two swapped entries, say two box-drawing corners, could go unnoticed and put wrong symbols on screen. Please pin the characters of codes 0x20 to 0xFF in both directions. Characters that have no code should be checked broadly, including those beyond U+FFFF, each giving one question mark and leaving its neighbours intact. Stray bytes around valid characters, and texts that mix characters of different lengths, should be covered too.

The check at the heart of the code page tests is EveryCodeComesBackFromItsCharacter. For each code it takes cp866Unicode[code], encodes it with utf8Of, and expects toCp866 to return that same code. It also collects the code points in a set and expects 256 of them. Together these two checks prove that the table and the conversion agree, and that no character appears twice.

They do not prove that the table is right. The input starts from the table entry, and toCp866 probably searches that same table or something built from it. An error in the table then moves the input and the lookup together, and the comparison still holds.

Take the entries for 0xB4 and 0xC3, which in code page 866 are ┤ and ├, and suppose they are swapped. Code 0xB4 then yields ├, and a conversion that looks characters up in the table turns ├ back into 0xB4. The set still has 256 members, so both present checks pass. Any frame drawn with these characters would nevertheless show the wrong piece.

The cure is an expectation that does not come from the table. I write the page out as literal text, sixteen characters for each high digit, from 0x20 to 0xF0. With the swap above, the row for 0xB0 fails, because charactersOf(0xB0, 0xBF) has ├ in fifth place where the literal has ┤. The layout also matches the way code page charts are printed, so a reader can compare them by eye.

Each row is checked in two directions. Comparing charactersOf with the literal tests the table itself, and comparing toCp866 of the literal with codesOf tests the conversion. One direction alone would leave it open which of the two is wrong when a row fails. The last character of the 0xF0 row is a no-break space, which I spell as \u00a0 because it looks like an ordinary space in an editor.

I considered writing the expected table as 224 hexadecimal code points instead. That would be just as strict, but it would repeat the form in which the table is probably written, and a slip copied from one to the other would be hard to see. I start at 0x20 because the codes below it have a double role: the case "a\tb\n" keeps its control characters, while the same codes can also stand for symbols. Those codes keep the round trip that they have today.

The second need concerns characters without a code. The declaration of toCp866 promises that they become '?', yet the cases for this are a handful of examples: the euro sign, two Chinese characters and one emoji. A lookup that wrongly accepts some other character would pass them all. Since the rule is so simple, a sweep over the code points can test it almost for free.

The sweep needs an encoder that works for large code points, and utf8Of does not. Its final branch takes everything from 0x800 upwards and writes three bytes. For 0x1F600 it computes 0xE0 | 0x1F, which is 0xFF, and so returns the bytes FF 98 80, which are not UTF-8. With a branch of its own for points from 0x10000 on, the same call returns F0 9F 98 80. Results below 0x10000 do not change, because the three-byte lines keep their arithmetic.

The sweep visits every code point from 0x80 to 0xFFFF, and above that one in every 257. Going through the whole upper range would mean more than a million conversions, each perhaps with a search through 256 entries, for a range in which the table should have no character at all. Surrogates are skipped because they are not characters and have no valid UTF-8 form. Points that are in the table are skipped too, as the round trip covers them. The range starts at 0x80 so that ASCII control characters stay out of it.

Each swept character stands between Д and z, and the expected result is "\x84?z". A bare character would show the question mark, but it could not show a decoder that swallows the following byte. Here I use ASSERT_EQ rather than EXPECT_EQ, because a broken lookup could otherwise print tens of thousands of failures. The first wrong code point is enough to start from, and the message names it.

The third need is damage next to good text. The present cases of broken UTF-8 include a lone continuation byte before a plain A, but they do not go through the characters of the page. I therefore put a stray byte on both sides of the character of each code, once 0xFF and once 0x92. Both bytes are already known to give one '?' each, so for Д the input "\xff" "Д" "\xff" must give "?\x84?". This would catch a decoder that takes a surplus continuation byte as part of the character before it.

No four-byte character is in the table as utf8Of handles it today, so that loop does not reach the longest sequences. One extra case covers them: an emoji followed by 0x92 must give "??", one mark for the character and one for the byte. I deliberately add no expectation for a three-byte sequence that breaks off before a plain character. How many question marks that gives depends on how toCp866 resumes, and I would have to check that before fixing it in a test.

Longer texts deserve a check as well, since the round trip converts one character per call. The characters of all 256 codes are therefore also converted as one text, which must give the codes 0 to 255 in order. Two readable cases join the list of texts. "Ё─😀1" holds sequences of two, three, four and one bytes and must become "\xf0\xc4?1", while "№5: Стоп ▲" resembles a line that a program might really show.

All of this stays within the tests, and no present check is weakened or removed. The two helpers, charactersOf and codesOf, take an inclusive range of codes, so the row test and the whole-page check can share them. The new expectations follow from the definition of code page 866, from the promise about '?', and from the results already fixed for single stray bytes. If one of them ever fails, the row, code or code point in the message should lead straight to the faulty entry.

@@ -33,12 +33,31 @@
   } else if (point < 0x800) {
     text += static_cast<char>(0xC0 | point >> 6);
     text += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
+  } else if (point < 0x10000) {
     text += static_cast<char>(0xE0 | point >> 12);
     text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | point >> 18);
+    text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
   }
   return text;
+}
+
+// UTF-8 text of the characters that the table gives to the codes first to last.
+std::string charactersOf(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) text += utf8Of(cp866Unicode[code]);
+  return text;
+}
+
+// The codes first to last themselves, one byte each.
+std::string codesOf(int first, int last) {
+  std::string codes;
+  for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+  return codes;
 }
 
 TEST(Cp866, ConvertsTheProgramsTexts) {
@@ -60,9 +79,40 @@
       {"€", "?"},
       {"漢字", "??"},
       {"😀x", "?x"},
+      {"Ё─😀1", "\xf0\xc4?1"},  // sequences of two, three, four and one bytes
+      {"№5: Стоп ▲", "\xfc" "5: \x91\xe2\xae\xaf \x1e"},
   };
   for (const auto& c : cases) EXPECT_EQ(toCp866(c.utf8), c.cp866) << c.utf8;
   EXPECT_EQ("Выход"_cp866, "\x82\xeb\xe5\xae\xa4");
+}
+
+TEST(Cp866, TableHoldsTheCharactersOfTheCodePage) {
+  // The code page written out, sixteen characters for each high digit of the code.
+  struct Case {
+    int first;
+    const char* characters;
+  };
+  const Case cases[] = {
+      {0x20, " !\"#$%&'()*+,-./"},
+      {0x30, "0123456789:;<=>?"},
+      {0x40, "@ABCDEFGHIJKLMNO"},
+      {0x50, "PQRSTUVWXYZ[\\]^_"},
+      {0x60, "`abcdefghijklmno"},
+      {0x70, "pqrstuvwxyz{|}~⌂"},
+      {0x80, "АБВГДЕЖЗИЙКЛМНОП"},
+      {0x90, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xA0, "абвгдежзийклмноп"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, "рстуфхцчшщъыьэюя"},
+      {0xF0, "ЁёЄєЇїЎў°∙·√№¤■\u00a0"},  // the last one is a no-break space
+  };
+  for (const auto& c : cases) {
+    const int last = c.first + 15;
+    EXPECT_EQ(charactersOf(c.first, last), c.characters) << "table, codes " << c.first << " to " << last;
+    EXPECT_EQ(toCp866(c.characters), codesOf(c.first, last)) << "conversion, codes " << c.first << " to " << last;
+  }
 }
 
 TEST(Cp866, BrokenUtf8BecomesQuestionMarks) {
@@ -74,12 +124,24 @@
       {"\xd0", "?"},                // a lead byte at the end
       {"\xd0" "A", "?A"},           // a lead byte before a plain character
       {"\x92" "A", "?A"},           // a lone continuation byte
+      {"😀\x92", "??"},             // one continuation byte too many
       {"\xc0\xaf", "??"},           // a byte that never leads
       {"\xe0\x80\x80", "?"},        // an overlong form of a NUL
       {"\xe2\x96", "?"},            // a sequence cut short
       {"\xff\xfe" "Д", "??\x84"},   // decoding goes on after the damage
   };
   for (const auto& c : cases) EXPECT_EQ(toCp866(c.utf8), c.cp866) << testing::PrintToString(c.utf8);
+}
+
+TEST(Cp866, StrayBytesLeaveTheCharacterBetweenThemWhole) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string character = utf8Of(cp866Unicode[code]);
+    const std::string expected = "?" + std::string(1, static_cast<char>(code)) + "?";
+    // A byte that never occurs in UTF-8 and a lone continuation byte.
+    for (const char* stray : {"\xff", "\x92"})
+      EXPECT_EQ(toCp866(stray + character + stray), expected)
+          << "code " << code << " between " << testing::PrintToString(stray);
+  }
 }
 
 TEST(Cp866, EveryCodeComesBackFromItsCharacter) {
@@ -89,6 +151,19 @@
     EXPECT_EQ(toCp866(utf8Of(cp866Unicode[code])), std::string(1, static_cast<char>(code))) << "code " << code;
   }
   EXPECT_EQ(points.size(), 256u) << "each code has a character of its own";
+  EXPECT_EQ(toCp866(charactersOf(0, 255)), codesOf(0, 255)) << "all the characters in one text";
+}
+
+TEST(Cp866, CharactersWithoutACodeBecomeOneQuestionMark) {
+  const std::set<uint32_t> coded(std::begin(cp866Unicode), std::end(cp866Unicode));
+  // Every character of two or three bytes, and one in 257 of those of four bytes.
+  for (uint32_t point = 0x80; point < 0x110000; point += point < 0x10000 ? 1u : 0x101u) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates are not characters
+    if (coded.count(point) != 0) continue;
+    // The neighbours reveal a sequence that is read too short or too far. The first
+    // failure ends the test: a broken lookup would print thousands of them.
+    ASSERT_EQ(toCp866("Д" + utf8Of(point) + "z"), "\x84?z") << "code point " << point;
+  }
 }
 
 TEST(Fonts, BlocksAndShadesHaveTheirInk) {
